The seven-day soak test promises that nothing the window holds grows from one day to the next, but it looks only after the first day and after the last. Growth that comes and goes midweek passes. When the sizes differ, the failure shows two rows of bare numbers, so nobody can tell which list, line or store changed, or on which day. Each later midnight should be compared with the first day's end, and a failure should name the day and the thing. The form's controls and pending timers should count too, and a fatally failed cycle should end the run.

The soak test runs four cycles, takes `firstDay` from `Sizes` and `heapAfterFirstDay` from `HeapInUse`, then runs cycles 4 to 27 in one go. Only after that does it check the countdown count, the clock line, the sizes and the heap. The comment at the top of the file says that nothing grows from one day to the next, yet the five midnights between the first and the last are never looked at. A size that rises on day three and falls back by day seven leaves no trace, and one that rises for good is reported without saying when.

The second weakness is what a failure prints. `Sizes` returns a `std::vector<std::size_t>` with fourteen numbers: nine lists, three lines, the settings and the icon's tip. If the settings store held one more value at the end of the week, `EXPECT_EQ(Sizes(h), firstDay)` would show two rows of numbers that differ in one position. To learn that this position, index 12, means the settings, one has to count the `push_back` calls in `Sizes`. I want the name to travel with the number, so `Sizes` returns a map from name to size.

A map alone would already print its keys under `EXPECT_EQ`, but it would print both maps in full and leave the reader to find the odd pair. I prefer a small helper, `ExpectSizes`, that makes one expectation per name and streams the name into the message. With the same example, the new failure holds the two counts and the word `settings`, and the surrounding trace says which day it is. Looking names up with `at` is safe because both maps come from the same function, which always fills in the same names.

While the function changes, I also let it cover two things that belong to the window but that it ignores today: the controls the form has made and the timers that are waiting to fire. The in-memory native form keeps both, as `made` and `due`. A timer started again under a new number on every arming, or a control made again, is the kind of slow growth a soak test exists for. Without these entries it would show up at most through the heap figure. The heap is not measured under AddressSanitizer, where `HeapInUse` returns 0, so counting them directly helps there as well.

For the loop, I make the day a unit of its own. `Day` runs four cycles with `cycle % 2 == 0` deciding which ones fire. Four is even, so the sequence of firing and cancelled cycles over the week is exactly what the running index from 0 to 27 gives now. The first day still settles the sizes, and days 2 to 7 are each followed by the checks. Every comparison is against the first day and not against the day before, so a slow drift cannot hide behind small steps.

The expected values follow from the day number. After day 2 the countdown has been shown 2 * 2 = 4 times, and the clock line reads 2026年12月3日0时0分0秒. After day 7 the same expressions give 14 and 2026年12月8日0时0分0秒, which are the values the test demands at the end today, so no existing demand is lost. The lengths can be compared because the midnights after day 1 to day 7 fall on the 2nd to the 8th, which are all single digits. A longer run would pass the 9th and make the clock line one byte longer, so the length of the run has to stay tied to its starting date.

`Cycle` probably stops at a fatal assertion when arming or firing goes wrong, but such an assertion returns only from the function that contains it. The present loops would then carry on with a clock that has fallen behind its hours and pile up failures that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Day` and in the test body, ends the run at the first broken cycle. The traces add the cycle number, and from day 2 onwards the day as well.

I leave the heap check where it is, once at the end, with the same 16 * 1024 bytes of allowance. A steady leak is at its largest after the last day, so a daily check would add little, and the allowance is meant for the total since the first day. Both heap readings are taken outside the traced loop, so the trace strings are not alive at either of them. The `firstDay` map is built before the first reading and is still alive at the second, so it counts in both.

All of this rests on the state at each midnight repeating. Every day ends with a cancelled cycle, followed by hours of plain ticking, so the lists, the tip and the pending timers should be in the same phase each time. The amount of simulated time stays at seven days, and the extra work is five small rounds of comparisons, so the running time should hardly change.

@@ -1,9 +1,11 @@
 // Seven days of the program running, one tick a second, with a shutdown
 // armed and then cancelled or fired and cancelled every few hours: nothing
-// the window holds grows from one day to the next.
+// the window holds grows from one day to the next. Every later midnight is
+// held against the end of the first day.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,17 +34,28 @@
 #endif
 }
 
-// What the window holds: every list's entries and every line's length.
-std::vector<std::size_t> Sizes(const MainWindowHarness& h) {
-    std::vector<std::size_t> sizes;
+using SizesByName = std::map<std::string, std::size_t>;
+
+// What the window holds: every list's entries, every line's length, the
+// stored settings, the icon's tip, and the form's controls and timers.
+SizesByName Sizes(const MainWindowHarness& h) {
+    SizesByName sizes;
     for (const char* list :
          {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8", "Combo9"})
-        sizes.push_back(h[list].entries.size());
+        sizes[list] = h[list].entries.size();
     for (const char* line : {"Label0", "Label1", "LbBR"})
-        sizes.push_back(h[line].text.size());
-    sizes.push_back(h.settings.values.size());
-    sizes.push_back(h.notifyIcon.tip.size());
+        sizes[line] = h[line].text.size();
+    sizes["settings"] = h.settings.values.size();
+    sizes["icon tip"] = h.notifyIcon.tip.size();
+    sizes["controls made"] = h.native.made.size();
+    sizes["timers due"] = h.native.due.size();
     return sizes;
+}
+
+// One expectation for each name, so that a failure says what changed.
+void ExpectSizes(const SizesByName& actual, const SizesByName& expected) {
+    for (const auto& [name, size] : expected)
+        EXPECT_EQ(actual.at(name), size) << name;
 }
 
 // One six-hour cycle: reset the lists, arm two hours ahead, then either
@@ -68,19 +81,29 @@
     h.dialogs.shown.clear(); // the fake's own record of the confirmations
 }
 
+// Midnight to midnight: four cycles, every other one firing. A cycle that
+// fails for good ends the day, since the clock is then off its hours.
+void Day(MainWindowHarness& h) {
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(Cycle(h, cycle % 2 == 0));
+    }
+}
+
 TEST(Soak, SevenDaysOfTicksArmingAndCancellingGrowNothing) {
     MainWindowHarness h;
     h.LoadAt({2026, 12, 1, 0, 0, 0});
-    for (int cycle = 0; cycle < 4; ++cycle) // the first day settles every size
-        Cycle(h, cycle % 2 == 0);
-    const std::vector<std::size_t> firstDay = Sizes(h);
+    ASSERT_NO_FATAL_FAILURE(Day(h)); // the first day settles every size
+    const SizesByName firstDay = Sizes(h);
     const long heapAfterFirstDay = HeapInUse();
-    for (int cycle = 4; cycle < 7 * 4; ++cycle)
-        Cycle(h, cycle % 2 == 0);
-
-    EXPECT_EQ(h.countdown.shown, 7 * 2);
-    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月8日0时0分0秒");
-    EXPECT_EQ(Sizes(h), firstDay);
+    for (int day = 2; day <= 7; ++day) { // the date keeps one digit throughout
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(Day(h));
+        EXPECT_EQ(h.countdown.shown, day * 2);
+        EXPECT_EQ(h["Label0"].text,
+                  "当前电脑时间：2026年12月" + std::to_string(day + 1) + "日0时0分0秒");
+        ExpectSizes(Sizes(h), firstDay);
+    }
     EXPECT_LE(HeapInUse(), heapAfterFirstDay + 16 * 1024);
 }
 
